When a hand value is computed without a worker pool, the wait callback passed to HandValue is never called, so a front end shows no progress and cannot process events until the playouts finish. Report progress there too, as finished and total blocks. If the callback starts another set of pool-less playouts on the same thread, refuse it with std::logic_error, the exception a busy pool throws.

HandValue accepts both a pool and a wait callback, but only one of its two branches uses the callback. With a pool, `pool->Run(blocks, play, wait)` hands it on. Without one, the loop calls `play(b)` for every block and ignores `wait`. The caller gets no error, only silence until the last block is done. The command-line benchmark calls HandValue with neither argument, so it loses nothing today, but any caller that passes a callback and no pool does.

The loop already has a natural reporting point, which is the end of each block. I call the callback there with `b + 1` and `blocks`, matching the finished and total arguments that WaitCallback declares. With `blocks` equal to 3, the present loop runs blocks 0, 1 and 2 and makes no callback calls. The new code runs the same blocks in the same order and calls `wait(1, 3)`, `wait(2, 3)` and `wait(3, 3)`. Making a temporary one-thread pool would also produce reports, but it would start a thread for a caller that chose to have none. Reporting inside the `play` lambda is worse, because the pool's workers run that lambda too and the callback belongs on the waiting thread.

Calling out in the middle of the loop brings a new risk. The callback may process window events, and one of those could start another evaluation on the same evaluator, which would probably replace the prepared hand that the remaining blocks still read. The pool treats a second Run during a wait as a programming error and throws std::logic_error, so I do the same here with a thread-local flag. The flag is per thread because independent evaluations on different threads are legitimate. It also refuses a nested run on a different evaluator, which is stricter than necessary but consistent with a busy pool.

The flag has to be cleared on every way out. If the callback throws at `wait(1, 3)`, blocks 1 and 2 are not played, the exception reaches the caller, and the guard's destructor resets the flag so that the next evaluation can start. The check comes before the guard is constructed, so a refused inner run does not clear the flag of the outer one. The refusal covers playouts only: a nested call that returns before it reaches this branch is not stopped, and a callback should not swallow the exception and carry on. An empty callback is tested before it is called, so callers that pass none see no difference.

A test should run an evaluator of a few blocks without a pool and check that the reported counts rise by one up to the total, and that `stepsSum` and `line` equal those of a run without a callback. A second test should start a nested pool-less evaluation of a hand that needs playouts from the callback, expect std::logic_error, and then check that a fresh evaluation on the same thread succeeds.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "completion.h"
 
 namespace velmora {
+
+namespace {
+
+// Plays the blocks in order on the calling thread and tells `wait`, when there is one, how many
+// are finished after each. Playouts started from inside the callback are refused, as a busy pool
+// refuses them: their evaluation may prepare another hand under the blocks still to come.
+void RunBlocksHere(int blocks, const std::function<void(int block)>& play,
+                   const WorkerPool::WaitCallback& wait) {
+  static thread_local bool running = false;
+  if (running) throw std::logic_error("HandValue: playouts are already running on this thread");
+  // Cleared on every way out, so that a callback that throws does not bar later evaluations.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  };
+  running = true;
+  ClearOnExit clear{running};
+  for (int b = 0; b < blocks; ++b) {
+    play(b);
+    if (wait) wait(b + 1, blocks);
+  }
+}
+
+}  // namespace
 
 std::string FormatReadyLine(int winningTiles) {
   return "手牌价值100+" + std::to_string(winningTiles);
@@ -139,7 +165,8 @@
   if (pool) {
     pool->Run(blocks, play, wait);
   } else {
-    for (int b = 0; b < blocks; ++b) play(b);
+    // No workers: the callback is served between blocks instead of while waiting.
+    RunBlocksHere(blocks, play, wait);
   }
   for (int64_t s : sums) result.stepsSum += s;
   const double mean = static_cast<double>(result.stepsSum) / rows;
